A GET on Windows can be reported as a broken transfer although the answer arrived whole. The received body is compared with Content-Length even where that header does not give the size of the body sent: on a 204 or 304, beside a chunked transfer coding, or when its value is something like "-1". The caller then gets a failure instead of a response. A 204 or 304 should come back as a response with an empty body, and a length that is overridden, malformed or contradictory should not fail a transfer. A body shorter than a valid announced length must still be a failure.

The body loop in `http_get` stops when `WinHttpQueryDataAvailable` reports nothing more. WinHTTP reports this both for a finished body and for one that broke off. The comparison after the loop exists to tell the two apart: if `content_length_of` returns a number and the body is smaller, the result is an `HttpFailure` with the head arrived and `timed_out` false. That check is worth keeping. The trouble is that it trusts Content-Length in situations where HTTP says the header does not measure what was sent.

The clearest case is 304. A server may send Content-Length there, and the number is the size of the representation the client is supposed to have already, not of anything that follows the head. Take a 304 with Content-Length 1234 and a `wants_body` that returns true, which is its default. The present lines enter the loop, read no bytes, and then compare 0 with 1234. The caller receives a failure with status 304. Under the new lines the function returns right after the head, with status 304, the content type and an empty body.

A 204 has the same shape, since it never carries content, so any nonzero length beside it is a server's mistake that should not cost the caller the response. I put both statuses into `ends_with_head`, using the status constants from the WinHTTP header. A 1xx status is not in it, because an interim head should not reach this point as the final status. I leave 205 out as well, because its framing follows the ordinary rules, and a length of zero there passes the comparison anyway.

I could have kept the loop for these two statuses and only skipped the comparison. Returning early is better, because there is nothing to wait for once the head is read, and a deadline that runs out at that moment no longer turns a complete answer into a timeout. I still call `wants_body` first in the condition, so a caller whose function observes the status sees it exactly as before.

The second case is a transfer coding. When Transfer-Encoding is present, the coding delimits the body and an accompanying Content-Length is to be ignored. The present `content_length_of` looks only at the length. If a server sends a chunked body of 5 bytes and also Content-Length 9, the loop delivers all 5 bytes and the comparison then rejects them. The new `content_length_of` asks for Transfer-Encoding first and returns nothing when one applies, so the 5 bytes are returned. The old value "identity" means that no coding was applied, so I let the length count in that case.

This has a cost that I accept. A chunked body that stops early and also carried a length is caught by the comparison today, and afterwards only an error from WinHTTP itself can reveal it. Chunked answers without a Content-Length are already in that position. A number that the protocol tells us to ignore is not a sound basis for a verdict, because it rejects good bodies as readily as bad ones.

The third case is how the value is read. `std::stoull` on a wide string accepts a leading minus and wraps it, so "-1" becomes 18446744073709551615 rather than an exception. If the stack passes such a header through, every body is shorter than that and every transfer fails. `std::stoull` also stops at the first character that is no digit, so "12abc" counts as 12. The new `parse_content_length` requires `all_digits` before it converts anything, so both values announce nothing. The `catch` remains for a run of digits too large for 64 bits, which gives no length today either.

Requiring digits alone would lose something that works now. A repeated header can reach us joined as "5, 5", and `std::stoull` reads that as 5, which still catches a body of 3 bytes. A plain `all_digits` test would refuse the comma and switch the check off. I therefore read the value as a comma-separated list and accept it when the members agree, with `trim_blanks` removing the spaces around each one. For "5, 7" the present code takes 5, while the new code takes neither, since nothing says which member is right. A body of 3 bytes is then accepted where it used to fail, which follows from treating a contradictory header as no announcement.

Reading a second header as text also calls for a shared way to fetch one. `content_type_of` already does this properly: it asks for the size, allocates, and then queries again. `content_length_of` uses a fixed buffer of 32 wide characters instead. I move the first approach into `header_text`, which takes the query constant and returns an optional, so that an absent header differs from an empty one. `content_type_of` becomes a call that falls back to an empty string, so its result stays the same. A Content-Length too long for the old buffer, for instance one padded with zeros, is now read as well.

No signature that other files use changes. `http_get` still returns the same types, and its caller in the clip client needs no adjustment to compile. That client may already decline the body for statuses other than success, in which case it would rarely meet the 304 problem. I would still have to check this, but the transport's contract should not depend on what one caller happens to ask for.

Tests against a small local server should pin down both directions. A 304 with Content-Length 1234 and a 204 with a nonzero length should give responses with empty bodies, provided `wants_body` returns true. A chunked 5-byte body beside Content-Length 9 should come back whole, assuming the stack on the test machine accepts that pair of headers.

The other direction matters just as much. A plain 200 that announces 10 bytes and closes after 4 must still yield a failure with `head_arrived` true, status 200 and `timed_out` false, and one that delivers all 10 must succeed. The malformed and joined values are harder to pin down through the network, because WinHTTP may reject or normalise some of them before this code sees them, so such a test should allow for that.

@@ -61,6 +61,33 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The number in a Content-Length value. A repeated header may arrive joined
+/// as "5, 5", which counts as long as its members agree; a value with anything
+/// but digits in it announces nothing.
+std::optional<std::uint64_t> parse_content_length(std::string_view value) {
+  std::optional<std::uint64_t> length;
+  for (;;) {
+    const auto comma = value.find(',');
+    const std::string_view member = trim_blanks(value.substr(0, comma));
+    if (!all_digits(member)) return std::nullopt;
+    try {
+      const std::uint64_t number = std::stoull(std::string(member));
+      if (length && *length != number) return std::nullopt;
+      length = number;
+    } catch (const std::exception&) {
+      return std::nullopt;  // does not fit in 64 bits
+    }
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 /// scheme://[userinfo@]host[:port][/path][?query][#fragment] for http and
@@ -113,6 +140,13 @@
   return HttpFailure{head_arrived, status, error == ERROR_WINHTTP_TIMEOUT || error == kSocketTimedOut};
 }
 
+/// Whether a response with this status is over after its head, whatever length
+/// the head announces: a 204 has no content, and the Content-Length of a 304
+/// is that of the representation it does not send.
+bool ends_with_head(int status) {
+  return status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED;
+}
+
 /// What is left of the request's time, in the milliseconds WinHTTP takes; 0 when it has run out.
 class Deadline {
  public:
@@ -152,34 +186,34 @@
                      0);
 }
 
-std::string content_type_of(HINTERNET request) {
+/// The response header that `query` (a WINHTTP_QUERY_ constant) stands for; none when it is absent.
+std::optional<std::string> header_text(HINTERNET request, DWORD query) {
   DWORD bytes = 0;
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-                      &bytes, WINHTTP_NO_HEADER_INDEX);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};  // no such header
+  WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &bytes,
+                      WINHTTP_NO_HEADER_INDEX);
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;  // no such header
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &bytes,
+  if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &bytes,
                            WINHTTP_NO_HEADER_INDEX)) {
-    return {};
+    return std::nullopt;
   }
   value.resize(bytes / sizeof(wchar_t));
   return narrow(value);
 }
 
+std::string content_type_of(HINTERNET request) {
+  return header_text(request, WINHTTP_QUERY_CONTENT_TYPE).value_or(std::string());
+}
+
+/// The size the head announces for the body; none when it announces no usable one.
 std::optional<std::uint64_t> content_length_of(HINTERNET request) {
-  std::wstring value(32, L'\0');
-  DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &bytes,
-                           WINHTTP_NO_HEADER_INDEX)) {
-    return std::nullopt;
-  }
-  value.resize(bytes / sizeof(wchar_t));
-  try {
-    return std::stoull(value);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // A transfer coding delimits the body itself and overrides a Content-Length beside it.
+  const std::optional<std::string> coding = header_text(request, WINHTTP_QUERY_TRANSFER_ENCODING);
+  if (coding && ascii_lower(trim_blanks(*coding)) != "identity") return std::nullopt;
+  const std::optional<std::string> value = header_text(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!value) return std::nullopt;
+  return parse_content_length(*value);
 }
 
 }  // namespace
@@ -228,7 +262,7 @@
     return std::unexpected(failure(false, 0));
   }
   HttpResponse response{static_cast<int>(status), content_type_of(req), {}};
-  if (!request.wants_body(response.status)) return response;
+  if (!request.wants_body(response.status) || ends_with_head(response.status)) return response;
 
   // Only what has arrived is read, so each step returns in time to check the deadline.
   for (;;) {
@@ -245,7 +279,8 @@
     }
     response.body.resize(used + read);
   }
-  // WinHTTP ends a body that breaks off early as if it were complete.
+  // WinHTTP ends a body that breaks off early as if it were complete, so the
+  // size is checked wherever the head announces a usable one.
   if (const auto announced = content_length_of(req); announced && response.body.size() < *announced) {
     return std::unexpected(HttpFailure{true, response.status, false});
   }
